When a rename fails midway through a table swap, the attempt to put the old files back is never checked. The journal is removed and the error says the table was left as it was, even if the files are now a mix of old and new. An earlier backup is also already overwritten by then. A failed swap should bring back the old files and the earlier backup. If it cannot finish that, the next open should, dropping the new files of the steps it had begun. The error must say which happened, and another swap must be refused while one is unfinished.

The weak spot is what swap_table_files does after a step fails. It calls undo_step for the failed step and the ones before it, unlinks the journal, and returns the error with "; the table was left as it was". However, undo_step returns void and ignores both of its rename_file results. If one of those renames fails, the live names hold a mixture, the journal that described the plan is gone, and the text claims the opposite.

This is not an exotic combination. Whatever makes one rename in a directory fail, such as a permission change or an I/O error, is likely to make the next one fail too. The undo therefore runs exactly when renames are least reliable.

There is a second loss on the same path. run_step moves the old file from `to` to `keep` with a plain rename, and that rename replaces whatever is already at `keep`. The restructure command passes backup_table_path as the keep name, so `keep` is often the backup of an earlier run. If a later step fails, undo_step moves the old table back from `keep`, but the earlier backup no longer exists.

Take a table orders.xdt with a new file orders.new, kept as orders.bak, and a memo file orders.xdm with a new file orders.xnw, kept as orders.tbk. Suppose the rename of orders.xnw to orders.xdm fails and every later rename fails as well. Under the present lines orders.xdt is the new table, orders.xdm is missing, the old memo sits at orders.tbk, the journal is unlinked, and the message says the table was left as it was.

The simplest repair would be to leave the journal in place when the undo fails. That is not enough, because the journal still describes the way forward and needs the new files. A caller that receives an error probably deletes the files it made. run_step would then find `from` missing, treat the step as done before, and finish a swap that never happened.

So the direction itself has to be recorded. The existing step form can express a rollback: the file at `keep` becomes `from`, the live name stays `to`, and the new file's name becomes `keep` with drop set. run_step already carries out such a step idempotently, because once `from` is gone the step is complete. The journal format does not change, and finish_table_swap needs no separate branch to recognise a rollback.

For the example, the rollback plan has two steps, last one first: orders.tbk to orders.xdm with orders.xnw as keep, then orders.bak to orders.xdt with orders.new as keep. If the renames still fail, this plan stays in the journal and the error says the work is finished at a later open. That open puts both old files back even if the new ones have been deleted meanwhile. If the renames work again at once, the process finishes the rollback itself and the old message is true.

I overwrite the journal in place through the descriptor that already holds its lock. A second file renamed over it would need one more rename at the moment renames are failing, and it would put a different inode under the journal's name while the lock this process holds stays with the first. A shorter plan may leave bytes of the first one after its "end" line, which is harmless because reading stops at that line. The plan is usually a few short lines, so a kill should not cut the write. If the write itself fails, the rollback still runs, and only when that fails too does the error point to the journal instead of promising a later open.

The rollback stops at its first failed step, whereas the present loop carries on past it. Stopping keeps the order of the plan intact for whoever resumes it, and finish_table_swap already stops in the same way.

For the earlier backup, run_step first renames an existing `keep` to the same name with ".prev" when the step is not a drop. remove_scratch deletes that file once every step is done, and only if a newer backup is really at `keep`. A step can also fail right after setting the backup aside, before the old file has moved. rollback_plan includes such a step too: its `from` does not exist, so run_step does nothing for it, but the backup is then found again.

The order of restoring matters. In the rollback plan `keep` is a source, so if the earlier backup returned to orders.bak while the journal still existed, a replay would move that backup over the live table. For this reason restore_backups runs only after end_journal reports that the journal is gone. A kill between the two leaves the backup under its ".prev" name, which costs a manual rename but no data. If the restoring rename fails inside the swap, the message gives the name the backup has.

A journal that stays behind creates one more obligation. A new swap of the same table would rename its own journal over it and lose the only record of where the old files are. swap_table_files therefore refuses with kIoError while a journal exists. The engine calls finish_table_swap at open, so a normal caller should meet this only after a rollback that could not finish.

When a later open completes a rollback, remove_scratch deletes the new files that the begun steps had used, since the caller that made them has already been told the swap failed. A rollback completed inside the process does not call remove_scratch, so those files return to their `from` names as they do today. The error code is still the one from the step that failed.

Tests should fail each rename in turn, once with only that call failing and once with every later rename failing as well, starting from a directory that already holds a backup. In the first case the old files and the earlier backup must have their original contents right after the call. In the second, the new files should be deleted before finish_table_swap runs with renames working again, and the same contents must then be back with the journal gone. A kill after each rename, and a second swap attempted while a journal is left, complete the set.

@@ -5,7 +5,14 @@
 //   <from> TAB <to> TAB <keep> TAB <drop>     one line per step, names without directory
 //   end <number of steps>
 // A dropped old file is first moved to a scratch name (its `keep`, drop = 1) and removed only
-// when every step is done, so that a failure in the process can still put it back.
+// when every step is done, so that a failure in the process can still put it back.  A backup
+// that an old file is about to replace is set aside the same way ("<keep>.prev").
+//
+// Rollback: when a step fails in the process, the journal is overwritten in place with the plan
+// that takes the begun steps back, in the same format: the old file's `keep` is its `from`, the
+// live name its `to`, the new file's name its `keep`.  Whoever carries it out, this process or a
+// later open, needs none of the new files for it.  Bytes of a longer first plan may follow the
+// rollback's "end" line; reading stops at that line.
 #include "engine/table_swap.h"
 
 #include <fcntl.h>
@@ -73,8 +80,12 @@
   return set_error(kIoError, "cannot rename " + from + " to " + to + ": " + reason());
 }
 
+// Where the backup already at `keep` waits until the swap is over.
+std::string aside_of(const std::string& keep) { return keep + ".prev"; }
+
 // What one step did, so that a failure can undo it.
 struct Done {
+  bool backup_aside = false;
   bool old_moved = false;
   bool new_moved = false;
 };
@@ -86,6 +97,11 @@
   const std::string keep = s.keep.empty() ? std::string() : dir + s.keep;
   if (!from.empty() && !exists(from)) return kOk;  // done before
   if (!keep.empty() && exists(to)) {
+    if (!s.drop && exists(keep)) {
+      const std::string aside = aside_of(keep);
+      if (rename_file(keep.c_str(), aside.c_str()) != 0) return rename_failed(keep, aside);
+      d->backup_aside = true;
+    }
     if (rename_file(to.c_str(), keep.c_str()) != 0) return rename_failed(to, keep);
     d->old_moved = true;
   }
@@ -96,15 +112,58 @@
   return kOk;
 }
 
-void undo_step(const std::string& dir, const Step& s, const Done& d) {
-  const std::string to = dir + s.to;
-  if (d.new_moved) rename_file(to.c_str(), (dir + s.from).c_str());
-  if (d.old_moved) rename_file((dir + s.keep).c_str(), to.c_str());
-}
-
+// The plan that takes back what was done of `steps`, the last step first.  Its steps drop the
+// new files: when a later open carries it out, the caller that made them has given up.
+std::vector<Step> rollback_plan(const std::vector<Step>& steps, const std::vector<Done>& done) {
+  std::vector<Step> back;
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Step& s = steps[i];
+    const Done& d = done[i];
+    if (!d.backup_aside && !d.old_moved && !d.new_moved) continue;
+    Step b;
+    // With only the backup set aside there is nothing at `keep` and the step does nothing, but
+    // it still names the backup for restore_backups.
+    if (d.backup_aside || d.old_moved) b.from = s.keep;
+    b.to = s.to;
+    b.keep = s.from;
+    b.drop = true;
+    back.push_back(std::move(b));
+  }
+  return back;
+}
+
+// Every step is done: the dropped files go, and the earlier backups that a newer one replaced.
 void remove_scratch(const std::string& dir, const std::vector<Step>& steps) {
-  for (const Step& s : steps)
-    if (s.drop && !s.keep.empty()) ::unlink((dir + s.keep).c_str());
+  for (const Step& s : steps) {
+    if (s.keep.empty()) continue;
+    const std::string keep = dir + s.keep;
+    if (s.drop) {
+      ::unlink(keep.c_str());
+    } else if (exists(keep)) {
+      ::unlink(aside_of(keep).c_str());
+    }
+  }
+}
+
+// Puts the earlier backups back after a rollback; finds nothing to do after a swap carried out.
+// Only once the journal is gone: its plan would take a backup at `keep` for the old table and
+// move it to the live name.  Answers the name of a backup that could not be put back, or "".
+std::string restore_backups(const std::string& dir, const std::vector<Step>& steps) {
+  std::string left;
+  bool moved = false;
+  for (const Step& s : steps) {
+    if (!s.drop || s.from.empty()) continue;
+    const std::string keep = dir + s.from;
+    const std::string aside = aside_of(keep);
+    if (exists(keep) || !exists(aside)) continue;
+    if (rename_file(aside.c_str(), keep.c_str()) != 0) {
+      left = aside;
+    } else {
+      moved = true;
+    }
+  }
+  if (moved) sync_dir(dir);
+  return left;
 }
 
 std::string journal_text(const std::vector<Step>& steps) {
@@ -148,6 +207,43 @@
   return n.find_first_of("/\t\n") == std::string::npos && n != "." && n != "..";
 }
 
+// The journal goes after the renames it describes are on disk.  False when it is still there.
+bool end_journal(const std::string& dir, const std::string& journal) {
+  sync_dir(dir);
+  const bool gone = ::unlink(journal.c_str()) == 0 || errno == ENOENT;
+  sync_dir(dir);
+  return gone;
+}
+
+// After a failed step (code rc, its text the last error): takes the begun steps back.  fd is the
+// journal, locked by this process.  Answers rc, with a text that says how the files stand.
+int32_t roll_back(const std::string& dir, const std::string& journal, int fd, const std::vector<Step>& steps,
+                  const std::vector<Done>& done, int32_t rc) {
+  const std::string why = last_error_text();
+  const std::vector<Step> back = rollback_plan(steps, done);
+  bool journalled = true;
+  if (!back.empty()) {
+    // In place, not by a rename: renames are what fails just now, and the lock stays with the
+    // file under the journal's name.
+    const std::string text = journal_text(back);
+    journalled = pwrite_full(fd, text.data(), text.size(), 0) >= 0;
+    if (journalled) sync_file(fd);
+  }
+  for (const Step& b : back) {
+    Done d;
+    if (run_step(dir, b, &d) == kOk) continue;
+    // The journal stays: it says where the old files are.
+    const std::string again = last_error_text();
+    sync_dir(dir);
+    return set_error(rc, why + "; putting the old files back failed too: " + again +
+                             (journalled ? "; this is finished at a later open" : "; see the journal " + journal));
+  }
+  std::string left;
+  if (end_journal(dir, journal)) left = restore_backups(dir, back);
+  return set_error(rc, why + "; the table was left as it was" +
+                           (left.empty() ? "" : ", its earlier backup is now " + left));
+}
+
 }  // namespace
 
 std::string swap_journal_path(std::string_view table_path) { return std::string(table_path) + ".swap"; }
@@ -182,6 +278,12 @@
     }
     steps.push_back(std::move(s));
   }
+  // A journal still here is a plan that could not be finished.  It alone says where the table's
+  // files are, and the new journal would replace it.
+  const std::string journal = swap_journal_path(table_path);
+  if (exists(journal))
+    return set_error(kIoError, "an earlier replacement of " + std::string(table_path) +
+                                   " is not finished; open the table again to finish it");
   // The new table (the first step's file) carries the presence lock of an exclusive open from
   // now on, so that nobody opens it under the table's name before the swap is over.
   int guard = -1;
@@ -204,7 +306,6 @@
     if (!s.from.empty() && sync_path(dir + s.from) != 0)
       return set_write_error(dir + s.from, errno, "cannot write");
 
-  const std::string journal = swap_journal_path(table_path);
   const std::string tmp = journal + ".new";
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return set_error(kCreateFailed, "cannot create " + tmp + ": " + reason());
@@ -217,7 +318,8 @@
   };
   if (pwrite_full(fd, text.data(), text.size(), 0) < 0) return abandon(set_write_error(tmp, errno, "cannot write"));
   if (sync_file(fd) != 0) return abandon(set_write_error(tmp, errno, "cannot write"));
-  // The commit: from here on the new set is the table, whatever happens.
+  // The commit: from here on the new set is the table, unless a step fails in this process and
+  // the journal is turned into the rollback.
   if (rename_file(tmp.c_str(), journal.c_str()) != 0) return abandon(rename_failed(tmp, journal));
   if (sync_dir(dir) != 0) {
     // The journal may not be durable, but every step below is still one it describes.
@@ -226,19 +328,13 @@
   std::vector<Done> done(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     if (int32_t rc = run_step(dir, steps[i], &done[i])) {
-      // Put the old set back while this process still can, and forget the plan.
-      std::string why = last_error_text();
-      for (size_t j = i + 1; j-- > 0;) undo_step(dir, steps[j], done[j]);
-      ::unlink(journal.c_str());
-      sync_dir(dir);
+      rc = roll_back(dir, journal, fd, steps, done, rc);
       ::close(fd);
-      return set_error(rc, why + "; the table was left as it was");
+      return rc;
     }
   }
   remove_scratch(dir, steps);
-  sync_dir(dir);
-  ::unlink(journal.c_str());
-  sync_dir(dir);
+  end_journal(dir, journal);
   ::close(fd);
   return kOk;
 }
@@ -279,6 +375,7 @@
     ::close(fd);
     return set_error(kDamagedTable, "the replacement journal " + journal + " is damaged; the table's files were left as they are");
   }
+  // The plan of a swap or the rollback of one: both are carried out the same way.
   const std::string dir = dir_of(journal);
   for (const Step& s : steps) {
     Done d;
@@ -289,9 +386,9 @@
     }
   }
   remove_scratch(dir, steps);
-  sync_dir(dir);
-  ::unlink(journal.c_str());
-  sync_dir(dir);
+  // The table is whole either way: a backup that cannot be put back keeps its scratch name and
+  // does not stop the open.
+  if (end_journal(dir, journal)) restore_backups(dir, steps);
   ::close(fd);
   return kOk;
 }
